The test of the write-ahead file shrinking accepts a missing file as an emptied one, never checks emptying while the log stays open, and would not notice lost runs. It should confirm that the file is there and empty and the runs are kept, both while the log is open and after closing.

The test adds five runs, sees that the write-ahead file has grown, opens a second connection and closes the log. Its final check is that `QFileInfo(wal).size()` equals 0. Qt also reports size 0 for a file that does not exist, so this check cannot tell an emptied file from a missing one. The nearby comment says that the reader keeps the file from going, yet nothing verifies this. If the `-wal` file were deleted on closing, the present comparison would still be 0 against 0 and pass.

There are two more gaps. The only emptying this test exercises is the one at closing, although `RunLog` also offers `shrinkJournal()`, which is documented as folding the write-ahead file into the log and emptying it, as after an import. And a size of 0 says nothing about where the contents went: a log that truncated the file without folding it in would lose the runs and still pass.

I put the three expectations into one local lambda, `expectEmptied`: the file exists, its size is 0, and a separate connection counts the expected runs. Because the write-ahead file is empty at that point, the counted runs must come from the log file. I count through `rawSql` rather than through `log`, because `log` is already gone at the second use. The lambda takes a label, so a failure says which emptying went wrong.

After `shrinkJournal()` the test expects 5 runs. It then adds runs 5 to 9 and checks that the file has grown again, because otherwise the check at closing would start from a file that is already empty. After `log.reset()` it expects 10 runs. If closing dropped the second batch, the count would be 5 and the test would fail, where the present size check alone would pass. The reader has to stay open across the close, as it does now, since SQLite normally deletes the write-ahead file when the last connection closes.

@@ -196,12 +196,25 @@
     const VehicleId id = valueOf(log->addVehicle(namedVehicle("Camaro")));
     for (int n = 0; n < 5; ++n) valueOf(log->addRun(numberedRun(id, n)));
     EXPECT_GT(QFileInfo(wal).size(), 0);
+    // There and empty (a missing file has size 0 too), its runs folded into the log.
+    const auto expectEmptied = [&](const char* when, int runs) {
+        EXPECT_TRUE(QFile::exists(wal)) << when;
+        EXPECT_EQ(QFileInfo(wal).size(), 0) << when;
+        EXPECT_EQ(rawSql(path, {QStringLiteral("SELECT count(*) FROM runs")}), runs) << when;
+    };
+    const LogStatus shrunk = log->shrinkJournal();
+    EXPECT_FALSE(shrunk.has_value()) << (shrunk ? shrunk->message : std::string());
+    expectEmptied("while the log is open", 5);
+
+    // Filled again, so that closing has something to fold in.
+    for (int n = 5; n < 10; ++n) valueOf(log->addRun(numberedRun(id, n)));
+    EXPECT_GT(QFileInfo(wal).size(), 0);
     // A reader keeps the write-ahead file from going when the log closes.
     const auto reader = otherConnection(path);
     ASSERT_EQ(sqlite3_exec(reader.get(), "SELECT count(*) FROM runs", nullptr, nullptr, nullptr),
               SQLITE_OK);
     log.reset();
-    EXPECT_EQ(QFileInfo(wal).size(), 0);
+    expectEmptied("after closing", 10);
 }
 
 }  // namespace
